Lamps that are lit at different moments do not blink together in STATE_PLAY. If one lamp lights while another is in its dark half, the two alternate from then on, and this affects both normal play and the car modes, where whole rows are meant to flash as one. Bring all the lamps that blink at a given time into step at the next half-second blink, without cutting short a lamp that has just lit. Outside a mode, unlit lamps must still not blink. Lamps already in step should blink as they do today.

Every half second PlayFrame tells each lamp, or each row of lamps, to blink. TableSwitch::Blink is Glow(!glow), so a lamp inverts whatever it shows at that moment. BlinkIfSwitched presumably does the same for a lamp whose logical state is on. No part of this branch compares one lamp with another, so the calls share the moment of the blink but not the state that results from it.

That works only while all the lamps start from the same shown state. Inversion preserves differences: two lamps that disagree before the blink still disagree after it. Once a lamp is out of step, nothing in this branch brings it back.

Getting out of step is easy. Lamps light when the ball reaches something, at any point of the half-second period, and SwitchOn is documented as lighting the lamp, so a new lamp probably starts out glowing even if the others are dark. In a mode the same can happen to a letter collected while its row is dark, and FlipLaneIndicators probably disturbs the shown states too when it rotates a row. The comment in this branch says that whole groups blink during a mode, and a row with one lamp in opposite phase does not do that.

Take normal play with chickExtraBall0Switch lit and currently dark, and suppose scoreMultiplierSwitch lights and glows. With the present code the next blink makes the first lamp glow and the second go dark, the one after that swaps them, and the pair alternates for as long as both stay lit. With the new code the next blink sees that one lit lamp is dark, so both glow. The blink after that finds both glowing and turns both dark, and from there they run together.

The rule I want is one decision per blink for the whole set: if any participating lamp is dark, all of them glow; if all of them glow, all go dark. For lamps already in step this is exactly the present alternation, since all dark becomes all glowing and the reverse. For a mixed set it resolves to glowing, so the new lamp keeps its light for one more half second and the others join it.

I considered letting one lamp, such as driftSwitch, lead and having the rest copy it. Outside a mode that lamp may not be lit, so I would have to pick another leader, and the result would depend on the order of the lamps. A leader that had just lit would also send everything dark at the next blink, which keeps lamps that were already dark unlit for a second period. The any-dark rule has neither problem. Deriving the phase from blinkTimer is another option, but the timer is reduced to less than BLINK_PERIOD after each blink, so it cannot tell a bright half from a dark one. Changing its range would alter a public field of Game that other code may read.

The two branches need different sets. In a mode I gather driftSwitch and every lamp of gears, rpmLights, driftLights and nitrosLights, whether lit or not, because whole rows flash there. Outside a mode I gather driftSwitch, the two extra-ball switches, scoreMultiplierSwitch and the gears, then keep only those for which IsSwitchedOn is true. The filter has to come before the decision: an unlit lamp is normally dark, and counting it would make the answer "glow" every time, so the lit lamps would stop blinking.

The targets in nitrosSwitches are TableHitSwitch objects, not TableSwitch, so they do not fit in the same list. Their group offers Glow(bool), so the function that applies the decision returns the state it chose and the targets receive it. They do not vote. If they are the only ones out of step, they still take the common state at that blink, which is enough to bring them in.

There are a few edge cases. With no lit lamp outside a mode the list is empty, the loop does nothing, and no lamp is touched. With a single lit lamp the rule is plain inversion, as today. The lists are built at most once per frame, and only when a half second has elapsed, so the small allocations do not matter. The condition on blinkTimer and the remainder handling stay as they are, so a long frame still causes one blink.

The difference a player can notice is limited to lamps that disagree: a glowing lamp may stay lit through one blink where it used to go dark. That is deliberate and is the cost of bringing the set together without taking light away from a lamp that has just lit. I still have to check that the code that starts a mode does not stagger the rows on purpose; the comment about whole groups blinking suggests that it does not.

A test should light one lamp, advance half a second so that it goes dark, light a second lamp, and then assert that both glow after the next half second and both are dark after another. A second test should do the same in a mode with one rpmLights lamp set apart from its row, and also check driftSwitch and the nitros targets. A third should confirm that an unlit gear lamp outside a mode keeps its dark state across several blinks while a lit one alternates.

@@ -1,7 +1,10 @@
 // The frame work of STATE_PLAY: input, lamp blink, timers, the modes' colour wave, the car's wheels and
 // the pending cut scene.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/RenderSettings.h"
@@ -16,6 +19,33 @@
 constexpr float BLINK_PERIOD = 0.5f;            // s
 constexpr float COLOR_WAVE_SPEED = 5.2359877f;  // rad/s, a period of 1.2 s
 constexpr float WHEEL_DEGREES_PER_KMPH = 2.0f;  // degrees per second per km/h
+
+using Lamps = std::vector<TableSwitch*>;
+
+// Appends the lamps of a row, in index order.
+void AddRow(Lamps& lamps, const TableSwitchGroup& row) {
+    lamps.insert(lamps.end(), row.switches.begin(), row.switches.end());
+}
+
+// The lamps that are logically on, whatever they show at the moment.
+Lamps LitLamps(const Lamps& lamps) {
+    Lamps lit;
+    std::copy_if(lamps.begin(), lamps.end(), std::back_inserter(lit),
+                 [](const TableSwitch* lamp) { return lamp->IsSwitchedOn(); });
+    return lit;
+}
+
+// Gives all the lamps one shown state and returns it: dark when every lamp glows, glowing when any is
+// dark. Lamps in step just alternate; a lamp that lit while the others were dark keeps glowing for one
+// more period and the others join it.
+bool BlinkTogether(const Lamps& lamps) {
+    const bool glow =
+        std::any_of(lamps.begin(), lamps.end(), [](const TableSwitch* lamp) { return !lamp->glow; });
+    for (TableSwitch* lamp : lamps) {
+        lamp->Glow(glow);
+    }
+    return glow;
+}
 }  // namespace
 
 // GetInput sets the touch flags that FlipLaneIndicators reads, so it runs first.
@@ -27,21 +57,22 @@
 
     blinkTimer += deltaTime;
     if (blinkTimer >= BLINK_PERIOD) {
-        // During a mode whole groups blink; otherwise BlinkIfSwitched is used, on a different set
-        // of lamps.
+        // During a mode whole groups blink; otherwise only the lit lamps do, of a different set.
+        // Either way the blinking lamps share one state: toggling each on its own would keep lamps
+        // that lit at different moments out of step.
         if (korvane || nitros || drift) {
-            driftSwitch->Blink();
-            gears->Blink();
-            rpmLights->Blink();
-            driftLights->Blink();
-            nitrosSwitches->Blink();
-            nitrosLights->Blink();
+            Lamps lamps{driftSwitch};
+            AddRow(lamps, *gears);
+            AddRow(lamps, *rpmLights);
+            AddRow(lamps, *driftLights);
+            AddRow(lamps, *nitrosLights);
+            // The targets are no TableSwitch lamps; they follow the state the others take.
+            nitrosSwitches->Glow(BlinkTogether(lamps));
         } else {
-            driftSwitch->BlinkIfSwitched();
-            gears->BlinkIfSwitched();
-            chickExtraBall0Switch->BlinkIfSwitched();
-            chickExtraBall1Switch->BlinkIfSwitched();
-            scoreMultiplierSwitch->BlinkIfSwitched();
+            Lamps lamps{driftSwitch, chickExtraBall0Switch, chickExtraBall1Switch, scoreMultiplierSwitch};
+            AddRow(lamps, *gears);
+            // Unlit lamps are left out first: being dark, they would hold the lit ones glowing.
+            BlinkTogether(LitLamps(lamps));
         }
         // Keeps the remainder so the rhythm does not drift: 0.52 s leaves 0.02 s. A long frame of
         // 1.3 s blinks once and leaves 0.3 s.
